When the treasure-hunt quest changes through a single quest update, the HUD's treasure map follows it. When the same change arrives with a full quest list, only the tracker is refreshed. The map keeps its old digging spots, or stays up although the hunt is finished. Make a full list reach the map as well: if it carries a treasure hunt that is already tracked and not hidden, the map should follow a running hunt and go away with a finished one. Tracker contents, completedQuest and newQuest should behave as they do now. Otherwise players see a map that contradicts their quest list.

There are two ways for quest changes to arrive here, and they treat the treasure-hunt map differently. OnQuestUpdate checks treasureHunt and calls either OnCompleteQuest or QuestDataUpdated on the map that TreasureHunt() returns. OnPlayerQuestsData calls Rebuild, hands the result to the tracker through AddQuestUIs, and stops there. The map therefore learns about a hunt only when the change happens to come as a single update.

This matters because the data store passes on the full quest list of every player-state push, and that list can carry a newer state of the hunt than the one the map last received. The tracker then shows the new state while the map shows the old one. The worst case is a hunt that finishes inside such a list: its row disappears from the tracker, but the map stays up with nothing left to dig for.

Take a tracked hunt with Id "q7" and StoryId "quest_treasure_hunt", and a full list holding a new record for "q7" with changed variables, still running. Under the present lines the tracked quests are rebuilt, the tracker receives them, and the map receives no call at all. Under the new lines the same happens for the tracker, and afterwards the map gets one QuestDataUpdated call with the new record. If the new record is finished instead, the present lines again make no map call, while the new lines call OnCompleteQuest once.

The main decision is which hunts in a full list should count. I follow the rules of the single update: the quest has to be tracked already, matched by id, and the new record must not be hidden. In OnQuestUpdate the map calls come after the lookup that produced listed, so a newly added hunt does not reach the map there, and I keep that for lists. The map probably reads its starting state itself when the HUD comes up, but that still has to be checked in the HUD.

The requirement that the hunt is tracked also solves a second problem. A finished quest can stay in the server's list for many pushes. Without the condition, each push would call OnCompleteQuest again. With it, the first push finds "q7" among the tracked quests and reports the completion, and the rebuild then drops the finished entry. The next push with the same finished record finds no tracked "q7" and leaves the map alone.

For the same reason the order inside OnPlayerQuestsData matters. The relevant records have to be picked before Rebuild runs, because afterwards a finished hunt can no longer be found among the tracked quests. The map call itself should wait until the tracker has been refreshed, as it does for a single update. So I collect the records first, rebuild, refresh the tracker, and then call the map. The collected list holds shared pointers, so the records stay alive through those calls whatever happens to the list that was passed in.

Putting the map call into Rebuild would look shorter, but Rebuild also serves a forced Init. On a forced start, the quests tracked so far may belong to an earlier game, and comparing the new list with them would be meaningless. Rebuild should keep its single job of filtering a list into entries, so its comment now says that the map is left to the caller.

I also considered skipping the call when the hunt's variables equal those of the tracked entry. That saves some work but makes a wrong assumption, namely that the map has already seen what the list holds. An update can arrive while no HUD is loaded, and the entry is then newer than anything the map was given. Repeating an unchanged state should be harmless, since the map only makes its spots follow the quest's variables, so I pass the record on every time.

Three places would now decide between QuestDataUpdated and OnCompleteQuest, so that choice moves into one function, TellTreasureHunt, which also handles the missing HUD. Both branches of OnQuestUpdate use it and keep their outcome: the finished branch reaches OnCompleteQuest, and the other reaches QuestDataUpdated. The cost is one more IsFinished call per hunt update, which parses the story variables again; that is negligible for a single quest. The lookup by id is shared in the same way through FindTracked, so both paths use the same match.

The edge cases follow from those rules. A null entry in the list is skipped before its StoryId is read. A hidden record makes no map call, as with a single update. With no HUD loaded, TreasureHunt() returns null and nothing happens beyond the list change. A tracked hunt that is missing from the new list also makes no call: the list says nothing about it being finished, and the only call that takes the map down is the one that reports completion.

I leave completedQuest and newQuest alone for full lists. The comment in Rebuild states that they are not touched, and other code may treat them as the result of single updates. As a consequence, completedQuest does not name the hunt when OnCompleteQuest comes from a full list, whereas in OnQuestUpdate it is set just before. If the map implementation reads completedQuest inside OnCompleteQuest, that needs a look; the interface describes only the button and panel going away, so probably it does not.

Tests should use a fake HUD with a fake map. With "q7" tracked, a list with a running "q7" should give exactly one QuestDataUpdated call carrying the new record, and a list with a finished "q7" should give exactly one OnCompleteQuest call. Pushing the finished list a second time should add no call. It is also worth recording the order, so that the tracker's AddQuestUIs comes before the map call.

The negative cases deserve tests too: a hunt that was not tracked before the push, a hidden record for a tracked hunt, another quest with a different StoryId, a null entry, and a push with no HUD loaded should each leave the map without a call. A check that completedQuest and newQuest keep their values across a push that finishes the hunt pins down the remaining promise. The single-update path needs a running and a finishing hunt as well, because its map calls now go through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of tracked quests and passes changes on to the tracker and, for the treasure
  * hunt, to the HUD's map. A full list is filtered by Rebuild; a single update is matched by id and
- * then adds, removes or replaces one entry. The list changes whether or not a tracker is loaded,
- * so screens are looked up at use and may be null, and Init later fills a new tracker from the
- * list.
+ * then adds, removes or replaces one entry. Both tell the map about a treasure hunt that was
+ * tracked before they came and is not hidden now: its spots follow a running hunt, and the map goes
+ * with a finished one. The list changes whether or not a tracker is loaded, so screens are looked
+ * up at use and may be null, and Init later fills a new tracker from the list.
  */
 #include "shell/QuestManager.h"
 
@@ -25,6 +26,39 @@
 TreasureHuntControl* TreasureHunt() {
     HUDUIControl* hud = HUDUIControl::Find();
     return hud ? hud->TreasureHunt() : nullptr;
+}
+
+// Hands the treasure hunt's state to the map, when there is one: a finished hunt takes the map
+// down, a running one moves its digging spots.
+void TellTreasureHunt(const Backend::Gloamkin::Data::QuestData& quest) {
+    TreasureHuntControl* map = TreasureHunt();
+    if (!map)
+        return;
+    if (quest.IsFinished())
+        map->OnCompleteQuest();
+    else
+        map->QuestDataUpdated(quest);
+}
+
+// The first tracked entry with this quest id, or the end.
+template <class Entries>
+auto FindTracked(Entries& entries, const std::string& id) {
+    return std::ranges::find_if(entries, [&](const Data::QuestUIData& q) { return q.Id() == id; });
+}
+
+// The full list's records of the treasure hunts that are tracked already. The rules are those of a
+// single update: a hunt that is not tracked yet, or that the new record hides, is left out.
+QuestManager::QuestList TrackedTreasureHunts(const std::vector<Data::QuestUIData>& tracked,
+                                             const QuestManager::QuestList& list) {
+    QuestManager::QuestList hunts;
+    for (const auto& quest : list) {
+        if (!quest || quest->StoryId.value_or("") != QuestManager::TreasureHuntStoryId)
+            continue;
+        const Data::QuestUIData v(quest);
+        if (!v.isHidden && FindTracked(tracked, v.Id()) != tracked.end())
+            hunts.push_back(quest);
+    }
+    return hunts;
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
 
 void QuestManager::Rebuild(const QuestList& list) {
     // Of five entries with one null and one finished, three remain, in their old order. newQuest
-    // and completedQuest are not touched.
+    // and completedQuest are not touched. The treasure-hunt map is left to the caller, because a
+    // forced Init comes here too, and the quests kept until then may belong to an earlier game.
     quests.clear();
     for (const auto& quest : list) {
         if (!quest)
@@ -74,9 +109,15 @@
 
 void QuestManager::OnPlayerQuestsData(const QuestList& list) {
     Platform::Log::Info("OnPlayerStateUpdate quest manager {}", list.size());
+    // Picked before the rebuild, which drops a finished hunt from the tracked quests. That drop also
+    // keeps the next list from reporting the same finished hunt again.
+    const QuestList hunts = TrackedTreasureHunts(quests, list);
     Rebuild(list);
     if (QuestUIControl* ui = QuestUI())
         ui->AddQuestUIs(quests);
+    // The map comes after the tracker, as for a single update.
+    for (const auto& hunt : hunts)
+        TellTreasureHunt(*hunt);
 }
 
 void QuestManager::OnQuestUpdate(const std::shared_ptr<Backend::Gloamkin::Data::QuestData>& questData) {
@@ -89,8 +130,7 @@
     Data::QuestUIData v(questData);
     if (v.isHidden)
         return;
-    const std::string id = v.Id();
-    auto listed = std::ranges::find_if(quests, [&](const Data::QuestUIData& q) { return q.Id() == id; });
+    auto listed = FindTracked(quests, v.Id());
     QuestUIControl* ui = QuestUI();
     if (listed == quests.end()) {
         quests.push_back(v);
@@ -111,8 +151,7 @@
         // OnCompleteQuest.
         completedQuest = std::move(v);
         if (treasureHunt)
-            if (TreasureHuntControl* map = TreasureHunt())
-                map->OnCompleteQuest();
+            TellTreasureHunt(*questData);
         return;
     }
     // The entry takes the update too, so the tracker rebuilt after a room change shows the latest texts.
@@ -120,8 +159,7 @@
     if (ui)
         ui->UpdateQuestUI(v);
     if (treasureHunt)
-        if (TreasureHuntControl* map = TreasureHunt())
-            map->QuestDataUpdated(*questData);
+        TellTreasureHunt(*questData);
 }
 
 }  // namespace Harrowlane::Core::Managers
